The time-zone watcher loses track of the zone data once links are involved. After the zone file's link is replaced to point at another zone, a later update of that new zone's data in another folder goes unnoticed. So does retargeting a link further along when the zone file reaches its data through several links. Local times then stay wrong until something else triggers a check. Such changes should give one changed(), as a replaced zone file does now, while unrelated files in the same folders stay silent. The log should also name any such folder that cannot be watched at startup.

The watcher has two things registered with m_watcher: the folder of m_zoneFile, added in the constructor, and m_zoneFile itself, added by WatchFile when it exists. That covers a plain file and the replacement of the first link. It does not cover what happens beyond that link, and on a normal Linux system /etc/localtime is a link into the zone database, so the data lives in a different folder.

The first cause is in WatchFile. Its condition asks whether m_watcher.files() already contains m_zoneFile, and the comment claims that a file replaced by a rename is added again. For a plain file that normally holds, because the old file disappears and Qt drops the path from files(). For a link it does not. The underlying inotify watch follows links when it is set, so it is attached to the data file, and replacing the link leaves that data file alone. The path stays in files() and the watch stays on the old zone's data.

Take a user who moves from Berlin to Tokyo. At first /etc/localtime points to /usr/share/zoneinfo/Europe/Berlin, and files() holds /etc/localtime with a watch on the Berlin data. The link is replaced, the folder event starts m_settle, and Settle correctly emits changed(). But WatchFile finds /etc/localtime in files() and does nothing. If a package update then replaces the Tokyo data by a rename, nothing happens in /etc and nothing happens to the Berlin file, so no Settle runs on the file side. With the new behaviour, WatchFile sets the file watch again on the Tokyo data and swaps the watched Europe folder for the Asia folder, so the rename raises directoryChanged and the changed hash gives one changed().

The second cause is that only the first link is considered. Suppose the zone file points to /var/lib/zone/current, which points to /usr/share/zoneinfo/Europe/Berlin, and current is then replaced to point at Asia/Tokyo. The event occurs in /var/lib/zone, which nobody watches. Fingerprint would not describe it fully either: info.symLinkTarget() still gives /var/lib/zone/current, and only the hash differs. If the two zones happened to have identical data, the fingerprint would not change at all, although the same retargeting of the first link would change it.

So I want one description of the path from the zone file to its data, used for both watching and fingerprinting. LinkChain starts with the absolute zone file and appends each symLinkTarget() until there is none. symLinkTarget() resolves a single step, which is exactly what I need here; canonicalFilePath() would give only the end and lose the intermediate folders. FoldersOf turns the chain into the list of folders that hold its entries.

I considered adding every target to the watcher as a file of its own. I prefer not to, because m_zoneFile and its final target are the same inode, and inotify gives both the same watch descriptor, which makes it harder to reason about which path Qt reports and when a watch is released. One file watch through m_zoneFile catches writes into the data in place, and the folder watches catch replacements and links. For the same reason FoldersOf uses the canonical name of a folder, so a folder reached under two names is registered once. If the folder does not exist, its plain absolute path is kept so that the failure can be logged.

WatchFile then becomes a reconciliation. It drops watched folders that the chain no longer passes through, adds the ones that are missing, and sets the file watch afresh whenever it runs. Removing and re-adding the file watch looks as if it could lose an event, but Settle takes the fingerprint after WatchFile. Data written before the new watch is set is therefore already part of that fingerprint, and data written afterwards raises an event. That order matters, so it deserves a comment in Settle.

OnFileEvent keeps calling WatchFile before it restarts the timer. Settle alone would be enough to end up with the right watches, but following the new link at once means that further writes to the new data within the 150 ms also restart the timer, which keeps a burst together as a single changed(). The extra work is a few link reads for each event.

Watching the zone database folder brings in more unrelated events, for instance when a neighbouring city's file is replaced. Those start m_settle and then stop at the existing comparison, because neither the targets nor the hash differ. Without a timedated announcement, nothing is emitted. The example in Settle names only the zone file's folder, so it has to speak of any watched folder.

Broken arrangements need to end cleanly. Links that form a ring stop at the first name that is already in the chain, and kMaxLinks caps the number of steps at 40, the number Linux itself follows. A link whose data is missing still yields the name where the data should be, so if that folder exists it is watched, and the arrival of the file is noticed. If the link disappears briefly, the chain shrinks to the zone file itself, whose folder remains in the list, and the next event there rebuilds the rest.

The fingerprint stays the same for the simple cases. A plain file still gives an empty target, a newline and the hash, and a single link still gives its target, a newline and the hash. Two links give two targets separated by a newline before that. The constructor checks all the folders against directories() after the first WatchFile and uses the same "cannot watch" text, so a problem with a folder further along shows up in the log as well.

Tests should use a folder of their own and a bus that is not connected. One replaces the link to point from one data folder to another, waits for changed(), then replaces the second data file by a rename and expects exactly one more. Another retargets the middle link of two and expects one changed(). A third writes an unrelated file beside the data and expects none. A ring of links should be constructed once as well, to show that the constructor returns.

@@ -1,8 +1,9 @@
 /*
  * Detects a change of the local time zone from two sources and reports it once. File-system events
- * on the zone file or its folder, and timedated's PropertiesChanged for Timezone, all restart a
- * 150 ms single-shot timer. Settle then compares a fingerprint made of the link target and the
- * file's hash with the stored one. On a change it reloads the C library's zone and emits changed.
+ * on the zone file, or in the folders of its links and of the data they lead to, and timedated's
+ * PropertiesChanged for Timezone, all restart a 150 ms single-shot timer. Settle then compares a
+ * fingerprint made of the link targets and the file's hash with the stored one. On a change it
+ * reloads the C library's zone and emits changed.
  * A timedated announcement forces the emit even when the fingerprint is unchanged.
  */
 #include "TimeZoneWatcher.h"
@@ -23,6 +24,34 @@
 const QString kTimedateService = QStringLiteral("org.freedesktop.timedate1");
 const QString kTimedatePath = QStringLiteral("/org/freedesktop/timedate1");
 
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The zone file, then what each link in turn points to, up to the zone data or the name where it
+// is missing. A ring of links ends before a name comes twice.
+QStringList LinkChain(const QString& zoneFile) {
+    QStringList chain{QFileInfo(zoneFile).absoluteFilePath()};
+    while (chain.size() <= kMaxLinks) {
+        const QString target = QFileInfo(chain.constLast()).symLinkTarget(); // one step only
+        if (target.isEmpty() || chain.contains(target)) break;
+        chain += target;
+    }
+    return chain;
+}
+
+// The folders that hold the entries of the chain. Canonical names, so that a folder reached under
+// two names is watched once; a missing folder keeps the name it was given.
+QStringList FoldersOf(const QStringList& chain) {
+    QStringList folders;
+    for (const QString& entry : chain) {
+        const QString folder = QFileInfo(entry).absolutePath();
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        folders += canonical.isEmpty() ? folder : canonical;
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 TimeZoneWatcher::TimeZoneWatcher(const QString& zoneFile, const QDBusConnection& bus, QObject* parent)
@@ -36,12 +65,13 @@
     // The fingerprint taken at construction is the baseline that the first Settle compares
     // against.
     m_fingerprint = Fingerprint();
-    const QString folder = QFileInfo(m_zoneFile).absolutePath();
-    if (!m_watcher.addPath(folder))
-        LogPrintf("TimeZoneWatcher: cannot watch %s", folder.toUtf8().constData());
-    // When the file is absent now, only the folder is watched, and a later Settle adds the file
+    // When the file is absent now, only the folders are watched, and a later Settle adds the file
     // once it exists.
     WatchFile();
+    const QStringList folders = FoldersOf(LinkChain(m_zoneFile));
+    for (const QString& folder : folders)
+        if (!m_watcher.directories().contains(folder))
+            LogPrintf("TimeZoneWatcher: cannot watch %s", folder.toUtf8().constData());
 
     // Said once per process: every watcher on a machine without the bus would say the same.
     static bool s_toldNoBus = false;
@@ -74,19 +104,22 @@
 }
 
 void TimeZoneWatcher::OnFileEvent() {
-    // A replaced file is no longer the one watched.
+    // A replaced file is no longer the one watched, and a replaced link may lead through other
+    // folders.
     WatchFile();
     m_settle.start();
 }
 
 void TimeZoneWatcher::Settle() {
     WatchFile();
+    // Taken after the watches are set: what changed before them is in the fingerprint, what changes
+    // later fires an event.
     const QByteArray now = Fingerprint();
     const bool announced = m_announced;
     m_announced = false;
-    // Example: an unrelated file written in the zone file's folder fires directoryChanged, but the
+    // Example: an unrelated file created in a watched folder fires directoryChanged, but the
     // fingerprint is equal and nothing was announced, so nothing is emitted.
-    if (!announced && now == m_fingerprint) return; // something else in the folder changed
+    if (!announced && now == m_fingerprint) return; // something else in a folder changed
     m_fingerprint = now;
     Platform::ReloadTimeZone();
     LogPrintf("TimeZoneWatcher: the time zone changed (%s)", announced ? "timedated" : "zone file");
@@ -94,17 +127,26 @@
 }
 
 void TimeZoneWatcher::WatchFile() {
-    // Checking files() avoids adding the path twice. After a rename replaces the file, the new
-    // file is added again.
-    if (QFileInfo::exists(m_zoneFile) && !m_watcher.files().contains(m_zoneFile))
-        m_watcher.addPath(m_zoneFile);
+    // Folders that the links no longer pass through are let go, new ones are added.
+    const QStringList folders = FoldersOf(LinkChain(m_zoneFile));
+    const QStringList watched = m_watcher.directories();
+    for (const QString& folder : watched)
+        if (!folders.contains(folder)) m_watcher.removePath(folder);
+    for (const QString& folder : folders)
+        if (!watched.contains(folder)) m_watcher.addPath(folder);
+
+    // The watch on the file follows the links once, when it is set, and then stays with that data
+    // even if a link is replaced. So it is set anew each time.
+    if (m_watcher.files().contains(m_zoneFile)) m_watcher.removePath(m_zoneFile);
+    if (QFileInfo::exists(m_zoneFile)) m_watcher.addPath(m_zoneFile);
 }
 
 QByteArray TimeZoneWatcher::Fingerprint() const {
-    const QFileInfo info(m_zoneFile);
-    // The target is empty for a plain file. If the file cannot be opened, only the target and the
-    // newline remain, and only a change of link is then seen.
-    QByteArray print = info.symLinkTarget().toUtf8();
+    // The target of each link in turn; none for a plain file. If the file cannot be opened, only
+    // the targets and the newline remain, and only a change of link is then seen.
+    QStringList targets = LinkChain(m_zoneFile);
+    targets.removeFirst(); // the zone file itself
+    QByteArray print = targets.join(QLatin1Char('\n')).toUtf8();
     print += '\n';
     QFile file(m_zoneFile);
     if (file.open(QIODevice::ReadOnly))
